An account can be turned into a SID only by its account name today. An administrator who knows an account by its SID, such as S-1-5-18, or writes a local account as `.\alice`, cannot count on either spelling being found. Names of built-in accounts can be translated on a localized Windows, where the SID is the stable spelling. `AccountSid` should accept a SID in its S-1-... string form when that SID names an account, and `.\name` for an account of this computer. Names that resolve today must keep giving the same SID.

`AccountSid` rejects an empty `account` and hands any other text unchanged to `LookupAccountNameA`. The first call asks for the sizes, and a `sidSize` that is still 0 means the account is unknown, so the function returns false. The only spellings that work are therefore the ones this system call understands: a bare name, or a name qualified by its domain.

Two other spellings are common on Windows. One is the string form of a SID, which `SidString` in the same file already produces, so the program can write a form that it makes no provision for reading. The other is `.\name`, which logon and service dialogs accept for an account of the local computer. The call is meant for account names and, as far as I know, does not treat the dot as the local computer, so I expect both spellings to fail in the lookup today.

The caller that matters is the pipe code, which gives up on a peer check when `AccountSid` returns false. The account there probably comes from the configured RunAs account, which is a value that a person types. The SID form is useful in such a setting because S-1-5-18 means the same account in every display language, while a built-in account's name may be translated.

For the SID form I use `ConvertStringSidToSidA`. It comes from the same header as the conversion in the other direction, so no new include is needed. Its result is allocated by the system, so I copy it with `SidBytes` and release it with `LocalFree`. This function also accepts two-letter SDDL abbreviations: "BA", for example, means the Administrators group. Accepting those would turn a mistyped account name into a group nobody asked for, so I require the text to start with "S-1-" before converting it.

I considered trying the SID form first, because it would spare a name lookup. However, "S-1-5-18" is probably also a legal name for an ordinary account, and such an account resolves by name today. Trying the name first and turning to the SID form only when `sidSize` stays 0 keeps every result that already works. The price is one failed name lookup for each SID given as text, which can be slow on a machine that has to ask a domain controller. I accept that cost in return for unchanged results.

A well-formed SID need not belong to anything, and `AccountSid` is documented to return false when there is no such account. I keep that promise by passing the parsed SID to `LookupAccountSidA` without buffers. If the SID names an account, the call fails with `ERROR_INSUFFICIENT_BUFFER`, because it has a name to deliver and no room for it. Any other error means that the SID could not be resolved, and the function returns false without touching the caller's `sid`. A SID whose domain cannot be reached is refused too, which matches the documented "cannot be looked up" case.

For `.\name` I replace the dot with the result of `GetComputerNameA` before the lookup. Simply dropping the prefix would be shorter but wrong, since a bare name may be resolved to an account outside this computer, and the prefix exists to rule that out. With nothing after the backslash, the rewritten text would be the computer name and a separator, which might resolve to the computer itself. I therefore return an empty name in that case, and also when the computer name cannot be read. The existing emptiness check then runs on the rewritten name, so it still covers an empty `account`.

Take "S-1-5-18" on a machine with no account of that name. Under the present code the size query finds nothing, `sidSize` remains 0 and the answer is false. Under the new code the same query fails, the text passes the prefix test, the SID resolves to the local system account, and `sid` receives its 12 bytes. On a computer called PC1, `.\alice` is looked up today exactly as written, while the new code looks up `PC1\alice` in both the size query and the real lookup. A plain "alice" goes to the system call unchanged in both versions.

Both calls to `LookupAccountNameA` have to use the rewritten name. If only the size query used it, the second call would look for a different account from the one that was measured. The fallback, in contrast, receives the original `account`, so `.\S-1-5-18` is treated as a local account name and never as a SID.

A test should compare the result for "S-1-5-18" with `WellKnownSid(WinLocalSystemSid)`. It should also check that "S-1-" and `.\` return false and leave a previously filled `sid` as it was. A round trip of the current process's user SID through `SidString` and back is worth adding as well. The `.\name` case needs a local account to exist, so it probably belongs in a manual check or on a prepared machine.

@@ -1,5 +1,6 @@
 // Win32 backend of the user calls: login name, own directory, default server account, and the
-// SIDs of tokens and accounts (account_win.h).
+// SIDs of tokens and accounts (account_win.h). An account may be given by name, as ".\name" for
+// one of this computer, or as the string form of its SID.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr DWORD kUserNameBuffer = 256;
+
+// The name to look up for `account`: ".\name" becomes "COMPUTER\name", as the lookup is not
+// documented to know the dot; any other text is returned as it is. "" when nothing follows the
+// prefix or the computer's name cannot be read.
+std::string LookupName(const std::string& account) {
+  if (account.compare(0, 2, ".\\") != 0) return account;
+  const std::string user = account.substr(2);
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof computer;
+  if (user.empty() || !GetComputerNameA(computer, &size)) return "";
+  return std::string(computer) + "\\" + user;
+}
+
+// Reads `text` as the string form of a SID ("S-1-..."); false when it is none, or when the SID
+// names no account. `sid` is set only on success.
+bool SidFromString(const std::string& text, TSid& sid) {
+  // The conversion also takes two-letter abbreviations such as "BA" (Administrators). A mistyped
+  // account name must not turn into one of those, so only the form SidString writes is let through.
+  if (text.compare(0, 4, "S-1-") != 0) return false;
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidA(text.c_str(), &parsed)) return false;
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  // Called without buffers: a SID that names an account fails for want of room, any other SID
+  // fails with a different error.
+  const bool known = LookupAccountSidA(nullptr, parsed, nullptr, &nameSize, nullptr, &domainSize,
+                                       &use) ||
+                     GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (known) sid = SidBytes(parsed);
+  // The system allocated the SID, so it is released with LocalFree once copied.
+  LocalFree(parsed);
+  return known;
+}
 
 }  // namespace
 
@@ -89,17 +124,21 @@
 }
 
 bool AccountSid(const std::string& account, TSid& sid) {
-  if (account.empty()) return false;
+  // Also empty when `account` is.
+  const std::string name = LookupName(account);
+  if (name.empty()) return false;
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use;
   // Asks for the two sizes only. The domain name is not used afterwards, but the second call needs
   // room for it to succeed.
-  LookupAccountNameA(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return false;
+  LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  // No account has this name, but the text may be a SID. The name goes first, so that an account
+  // whose name looks like a SID is still found by it.
+  if (sidSize == 0) return SidFromString(account, sid);
   TSid buffer(sidSize);
   std::vector<char> domain(domainSize + 1);
-  if (!LookupAccountNameA(nullptr, account.c_str(), buffer.data(), &sidSize, domain.data(),
+  if (!LookupAccountNameA(nullptr, name.c_str(), buffer.data(), &sidSize, domain.data(),
                           &domainSize, &use) ||
       !IsValidSid(buffer.data())) {
     return false;
@@ -119,6 +158,7 @@
   return sid;
 }
 
+// AccountSid reads this form back when the SID names an account.
 std::string SidString(PSID sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return "";
